When a record's stored tail is written, the model test checks only where its remnant lands. A tail that is a whole number of largest pieces is not checked at all. The placement check should also cover a tail's whole pieces, so that wasteful or shared placement is caught at the call that causes it.

`checkRoom` takes the stored size of the record's tail modulo `kLargestPiece` and returns at once when that is 0. Otherwise it collects the chain of pieces but judges only `places.back()`, where the remnant went. The places before the last one are collected and then ignored. `kLargestPiece` is 994, so a stored tail of 994 bytes passes with no check. A tail of 2000 bytes has only its last 12 bytes checked, and a chain cut into more pieces than needed goes unnoticed as long as its last piece sits in the foreseen slot.

What to expect of whole pieces follows from the node's layout. A node has 998 bytes for pieces and their slots, and a slot takes 4 of them, so a piece of 994 bytes fills the node. It must therefore be in slot 0 of a node with exactly one slot. The number of pieces follows from the size: the quotient by `kLargestPiece`, plus one if there is a remnant. I compare the count first, because a wrong count makes the positions in the chain meaningless. It also ensures that `places` is long enough for the loop and for `places.back()`. I could compare each slot's `length` with 994 instead, but the count together with the requirement that each whole piece is alone needs no further field. `foreseeRooms` needs no extension either, since no partly filled node can take a whole piece.

The early return has to be split. A stored size of 0 still returns immediately, because such a record has no chain to follow. A remainder of 0 now returns only after the whole pieces have been checked. The bucket search then also runs with `rest` 0, which is harmless because its result is used only for the remnant. For 994 bytes, the new lines demand one place, alone in its node. For 2000 bytes they demand three places, the first two alone, and then the 12-byte remnant is judged as before.

No random draw is involved, so the sequence of calls for a seed stays the same. The cases to pin down are stored sizes of 0, 993, 994, 995 and 1988. The shapes' tail lengths probably reach sizes near a whole piece, but that still has to be checked. The structural check probably finds some of the same faults, but `checkRoom` ties them to the call in `pending_`.

@@ -108,9 +108,11 @@
 
 void Driver::checkRoom(const Rooms &rooms, long rec) {
     constexpr std::size_t piece = testing_support::kLargestPiece;
-    std::size_t rest = model_.records()[static_cast<std::size_t>(rec - 1)].stored.size() % piece;
-    // A stored size that is a whole number of largest pieces leaves no remnant to place.
-    if (rest == 0) return;
+    const std::size_t size = model_.records()[static_cast<std::size_t>(rec - 1)].stored.size();
+    // A record without a tail has no pieces.
+    if (size == 0) return;
+    const std::size_t whole = size / piece;
+    const std::size_t rest = size % piece;
     // Buckets are 200 bytes wide and counted from 1. For example, if rest plus kRemnantSlotSize
     // minus one is 450, bucket 3 is chosen.
     std::size_t bucket = (rest + testing_support::kRemnantSlotSize - 1) / 200 + 1;
@@ -127,6 +129,18 @@
     if (!reader_->slot(rec, &slot)) return fail(pending_ + ": the slot cannot be read");
     std::string wrong = nodes.collect(nodes.pointer(slot), &tail, &places);
     if (!wrong.empty()) return fail(pending_ + ": " + wrong);
+    // Whole pieces come first, then the remnant: 2000 bytes make two whole pieces and a remnant of 12.
+    const std::size_t pieces = whole + (rest == 0 ? 0 : 1);
+    if (places.size() != pieces)
+        return fail(pending_ + ": " + std::to_string(size) + " bytes went into " + std::to_string(places.size()) +
+                    " pieces, should be " + std::to_string(pieces));
+    // A whole piece and its slot take all the room of a node, so it must be alone there.
+    for (std::size_t i = 0; i < whole; ++i)
+        if (places[i].slot != 0 || nodes.node(places[i].node).slots.size() != 1)
+            return fail(pending_ + ": whole piece " + std::to_string(i) + " is not alone in node " +
+                        std::to_string(places[i].node));
+    // A stored size that is a whole number of largest pieces leaves no remnant to place.
+    if (rest == 0) return;
     // Following the record's pointer gives its chain of pieces; the last place is where the
     // remnant went.
     const testing_support::RemnantReader::Place &last = places.back();
